The editor-open tests claim more than they check. Reopening the editor, opening it with slot names that are not UTF-8 and opening it on a very long preset folder are said to give the page the whole sequence, or the list after the information. Those tests only count scripts or messages, so a wrong order would pass. There they should check order, tags and the declared length of both texts, as strictly as for a new instance. Please also cover a page that reloads while the editor stays open, and a navigation that fails, which must send nothing.

The page depends on the order of what it receives: twenty parameter descriptions, twenty values, the plug-in information, then the user preset list. Today only the test of a new instance looks at that order. It asserts 42 scripts, walks the first forty by position, and checks that script 40 carries tag -2 and script 41 carries tag 200. Those checks sit inline in that test, so no other test can use them.

Three other tests state something about the sequence but verify less than they state. The reopening test has the message "the whole sequence again" and the long-folder test has "the whole sequence", yet both only compare `log->scripts.size()` with 42. The test with the non-UTF-8 slot name says "the list follows", but it only checks that one message with tag 200 exists. None of these three checks would notice a change of order.

A concrete case shows the gap. Suppose that on a second opening the list goes out before the information. The log still holds 42 scripts, so the size assertion passes, and there is still exactly one message with tag 200. With the positional check, script 40 then has "200" as its first argument where "-2" is expected, and script 41 has "-2" where "200" is expected, so the test fails at the right place.

The declared length is a second, smaller gap. A text message carries its tag, a length and the base64 text, and the length counts the terminator as well. The new-instance test compares that length for the information, but it has no such comparison for the list. For an empty folder the list is `[]`, whose base64 is `W10=`, four characters, so the second argument has to be 5. A value of 4 there would go unnoticed today.

I therefore move the inline checks into a fixture helper, `ExpectSequence`, and give it the length check for both texts. The length is compared with the size of the base64 argument plus one, because that argument is what the page actually receives. The new-instance test keeps its own comparison, which encodes the text again and so remains an independent check of the information's length.

One alternative is to run the check inside `Open`, so that each opening gets it without being asked. I decide against that for two reasons. `Open` returns the log, and a fatal googletest assertion cannot be used in a function that returns a value. A test that goes on to index the scripts also has to stop when the log is too short, and an explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` does that where the reader can see it.

The helper takes the number of page loads, with a default of one, and requires exactly 42 scripts per load. A minimum would be weaker, since a stray script after the sequence would then pass. Because the size is exact and each position is checked, the log can contain only one message with tag 200 per load. The old count in the slot-name test is therefore implied by the new check, and replacing it loses nothing.

The parameter also makes two missing cases cheap to write. The first is a page that loads again while the editor stays open. Its web view is never closed, so both sequences end up in the same log. After the second successful navigation I expect 84 scripts, with the second block of 42 ordered exactly like the first. This differs from the reopening test, which detaches the view and gets a fresh log.

The reload test should also show that the second sequence is built from current data rather than repeated. It starts with `a.fxp` in the folder and no track name, then sets the track name to `Bus` and swaps the file for `b.fxp` before the second load. The two information texts must carry an empty track name and then `Bus`, and the two lists must be `["a"]` and then `["b"]`. `EditorSync` describes a fresh scan of the user presets whenever a page has loaded, so this follows from what the program promises.

The second case is a navigation that does not succeed. `HandleNavigationCompleted` only goes on to the page content when its argument is true, so a failure must leave the log empty. With zero loads the helper asserts a size of zero and its loop body never runs. The test then lets a navigation succeed, which must bring one full sequence, and reports another failure, after which the log must still hold just that one sequence.

Attaching the recording view must not send anything by itself, or the zero-load check would fail for the wrong reason. The new-instance test already relies on this: its log starts at the attachment, and it expects the very first script to be the description of parameter 0. The failed-navigation test attaches with `AttachRecordingEditor` directly, because `Open` always reports a successful load.

What remains is to keep the existing tests as strict as they are. The new-instance test still reads scripts 40 and 41 after the helper, so that call has to be fatal when the size is wrong, and the same holds for the tests that later use the first list or the last script. The messages "the whole sequence", "the whole sequence again" and "the list follows" stay, and now they describe what is checked. No production code has to change for any of this.

@@ -42,25 +42,41 @@
       if (call.args[0] == std::to_string(tag)) texts.push_back(DecodeBase64(call.args[2]));
     return texts;
   }
+  // One page load's scripts: a description and a value for each parameter, the information, the list.
+  static constexpr size_t kParameters = 20;
+  static constexpr size_t kSequence = kParameters + kParameters + 2;
+  // The page received the whole sequence once for each of `loads` page loads, in its order, and no
+  // other script; each text goes with the length of its base64, terminator included.
+  static void ExpectSequence(const bridgetest::WebViewLog& log, size_t loads = 1) {
+    ASSERT_EQ(log.scripts.size(), loads * kSequence);
+    for (size_t start = 0; start < log.scripts.size(); start += kSequence) {
+      for (size_t i = 0; i < kParameters; ++i) {
+        const auto description = ParseCall(log.scripts[start + i]);
+        EXPECT_EQ(description.function, "SCMFD");
+        EXPECT_EQ(description.args[0], std::to_string(i));
+        EXPECT_EQ(description.args[1], "-1");
+        const auto value = ParseCall(log.scripts[start + kParameters + i]);
+        EXPECT_EQ(value.function, "SPVFD");
+        EXPECT_EQ(value.args[0], std::to_string(i));
+      }
+      const auto info = ParseCall(log.scripts[start + kSequence - 2]);
+      const auto list = ParseCall(log.scripts[start + kSequence - 1]);
+      EXPECT_EQ(info.function, "SAMFD");
+      EXPECT_EQ(info.args[0], "-2");
+      EXPECT_EQ(info.args[1], std::to_string(info.args[2].size() + 1));
+      EXPECT_EQ(list.function, "SAMFD");
+      EXPECT_EQ(list.args[0], "200");
+      EXPECT_EQ(list.args[1], std::to_string(list.args[2].size() + 1));
+    }
+  }
 };
 
 TEST_F(EditorOpen, ANewInstanceWithoutPreferencesOrPresets) {
   PluginPtr plugin = MakePlugin();
   auto log = Open(*plugin);
-  ASSERT_EQ(log->scripts.size(), 20u + 20u + 2u);
-  for (int i = 0; i < 20; ++i) {
-    const auto description = ParseCall(log->scripts[static_cast<size_t>(i)]);
-    EXPECT_EQ(description.function, "SCMFD");
-    EXPECT_EQ(description.args[0], std::to_string(i));
-    EXPECT_EQ(description.args[1], "-1");
-    const auto value = ParseCall(log->scripts[static_cast<size_t>(20 + i)]);
-    EXPECT_EQ(value.function, "SPVFD");
-    EXPECT_EQ(value.args[0], std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(*log));
   const auto info = ParseCall(log->scripts[40]);
   const auto list = ParseCall(log->scripts[41]);
-  EXPECT_EQ(info.args[0], "-2");
-  EXPECT_EQ(list.args[0], "200");
   const std::string infoText = DecodeBase64(info.args[2]);
   EXPECT_EQ(infoText, ExpectedInfo(0, ""));
   EXPECT_EQ(info.args[1], std::to_string(iplug::EncodeBase64(infoText.data(), infoText.size()).size() + 1));
@@ -98,7 +114,7 @@
   std::string names = kFactoryNames;
   names.replace(names.find("\"Drums Room\""), 12, "\"Caf\xEF\xBF\xBD\"");
   EXPECT_EQ(Messages(*log, -2), std::vector<std::string>{ExpectedInfo(0, "", names)});
-  EXPECT_EQ(Messages(*log, 200).size(), 1u) << "the list follows";
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(*log)) << "the list follows";
 }
 
 TEST_F(EditorOpen, TheListIsTheFolderAtEachOpening) {
@@ -113,7 +129,7 @@
   fs::remove(Folder() / "a.fxp");
   WriteFile(Folder() / "d.fxp", "x");
   log = Open(*plugin);
-  ASSERT_EQ(log->scripts.size(), 42u) << "the whole sequence again";
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(*log)) << "the whole sequence again";
   const auto again = Messages(*log, 200);
   EXPECT_TRUE(again[0] == R"(["b","d"])" || again[0] == R"(["d","b"])") << again[0];
 }
@@ -136,7 +152,7 @@
   }
   PluginPtr plugin = MakePlugin();
   auto log = Open(*plugin);
-  ASSERT_EQ(log->scripts.size(), 42u) << "the whole sequence";
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(*log)) << "the whole sequence";
   EXPECT_EQ(Messages(*log, -2), std::vector<std::string>{ExpectedInfo(0, "")}) << "the factory presets as ever";
 
   const std::string& script = log->scripts.back();
@@ -158,6 +174,35 @@
   EXPECT_GE(longerScript.size(), iplug::WebViewEditorDelegate::kMaxScriptBytes) << "one name more would not run";
 }
 
+TEST_F(EditorOpen, AReloadedPageReceivesTheWholeSequenceAgain) {
+  PluginPtr plugin = MakePlugin();
+  WriteFile(Folder() / "a.fxp", "x");
+  auto log = Open(*plugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(*log));
+
+  // The editor stays open; the second load finds the track name and the folder as they are by then.
+  plugin->SetTrackName("Bus");
+  fs::remove(Folder() / "a.fxp");
+  WriteFile(Folder() / "b.fxp", "x");
+  plugin->HandleNavigationCompleted(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(*log, 2));
+  EXPECT_EQ(Messages(*log, -2), (std::vector<std::string>{ExpectedInfo(0, ""), ExpectedInfo(0, "Bus")}));
+  EXPECT_EQ(Messages(*log, 200), (std::vector<std::string>{R"(["a"])", R"(["b"])"}));
+}
+
+TEST_F(EditorOpen, AFailedNavigationSendsNothing) {
+  PluginPtr plugin = MakePlugin();
+  auto log = bridgetest::AttachRecordingEditor(*plugin);
+  plugin->HandleNavigationCompleted(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(*log, 0));
+
+  // The next navigation that succeeds brings the sequence; a failure after it adds nothing.
+  plugin->HandleNavigationCompleted(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(*log));
+  plugin->HandleNavigationCompleted(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(*log));
+}
+
 TEST(EditorTexts, ListsAndInformationAreCompactJson) {
   EXPECT_EQ(vorlak::UserPresetListJson({}), "[]");
   EXPECT_EQ(vorlak::UserPresetListJson({"a", "", "Caf\xC3\xA9", "q\"b\\s\n"}),
